A range plot's list takes the names of numeric fields. To plot a whole data frame, a user has to write out each of its fields, and naming the frame itself is refused as a wrong data type. Let a data frame's name in the list stand for all of its fields, in member order and mixable with single field names. Non-numeric members should still be refused.

build_ranges splits spec.text into names and sizes fields and codes by the number of names, so one name always means one cell of the row. Each name goes through read_numeric_field with ERR_DATA_TYPES as the code for an entry that is no int or float vector. A data frame is such an entry, so its name only stores that code, which is returned once a subgraph with a usable scale reaches it. The scaling side is already more generous: data scaling takes a frame and uses the extreme of its members. The list of plotted fields is the one that insists on single fields.

The number of cells therefore has to come from what the names resolve to, not from how many there are. I let a helper append to fields and codes together for each name, and take n from fields.size() afterwards. Code that indexes both vectors by f below n keeps working, because they always have equal length. The alternative is to expand a frame into dotted member names before the lookup, but that builds paths only to resolve entries the frame already hands over. read_frame_members gives the member pointers directly, and their type, count and data are exactly what a numeric_field holds.

The order of attempts matters for compatibility. The name is read as a numeric field first, and only the answer ERR_DATA_TYPES leads to the frame lookup, so a numeric field gives the same single entry as today and a missing name keeps its lookup code. I ask for USAGE_DATA, which means class data is still refused with ERR_DATA_TYPES. A string vector also fails the frame lookup and keeps that code. A frame without fields keeps one entry with the code too; otherwise a list naming only that frame would make n 0 and silently produce a row without cells.

A frame can have a string member. Skipping it would be possible, but the plot would then have fewer cells than the frame has fields without telling anyone. Naming that string field directly already gives ERR_DATA_TYPES, so I store the same code for the member. Failures stay deferred as the present comment describes: they are only recorded while the names are read.

Take the list "temp sensors", where temp is a float field and sensors is a data frame with the float fields a and b. Today n is 2 and codes holds 0 and ERR_DATA_TYPES, so the build fails at the second cell. With the change, n is 3, all three codes are 0, and the fields are temp, a and b in that order. If b is a string field, the codes are 0, 0 and ERR_DATA_TYPES. A test should pin down both of these lists, a list of plain fields that keeps its result, a frame without fields, and class data that is still refused.

@@ -29,7 +29,30 @@
     }
 }
 
-// A range plot's field names: the list split at single blanks.
+// Appends what one name of a range plot's list stands for: the numeric field
+// itself, or every member of a data frame in member order. fields and codes
+// grow together, one entry per cell of the row.
+void append_range_fields(root_handle root, const std::string &name, std::vector<numeric_field> &fields,
+                         std::vector<int> &codes)
+{
+    numeric_field field;
+    const int code = read_numeric_field(root, name.c_str(), field, ERR_DATA_TYPES);
+    data_frame frame;
+    // Only an entry that exists but isn't numeric is tried as a data frame. One that is no data
+    // frame either, or that has no fields, keeps a single entry with its code.
+    if (code != ERR_DATA_TYPES || read_frame_members(root, name.c_str(), USAGE_DATA, frame) != 0 ||
+        frame.count() == 0) {
+        fields.push_back(field);
+        codes.push_back(code);
+        return;
+    }
+    for (const name_entry *member : frame.fields) {
+        fields.push_back(numeric_field{member->type, member->count, member->data});
+        codes.push_back(is_number_kind(member->type) ? 0 : ERR_DATA_TYPES);
+    }
+}
+
+// The names in a range plot's list, split at single blanks.
 std::vector<std::string> split_at_blanks(const std::string &list)
 {
     // Each single blank ends a name, so two blanks in a row give an empty name between them and "a
@@ -123,15 +146,15 @@
 {
     if (spec.text.empty())
         return 0;
-    const std::vector<std::string> names = split_at_blanks(spec.text);
-    const size_t n = names.size();
-    // Each field is looked up once; its code counts where it is first read.
-    std::vector<numeric_field> fields(n);
-    std::vector<int> codes(n);
+    // Each name is resolved once, a data frame's to all its fields; a field's code counts where it
+    // is first read.
+    std::vector<numeric_field> fields;
+    std::vector<int> codes;
     // Failures are only stored here. A field's code is returned when the first subgraph with a
     // usable scale reaches that field, so a bad name goes unreported if no subgraph gets that far.
-    for (size_t f = 0; f < n; f++)
-        codes[f] = read_numeric_field(root, names[f].c_str(), fields[f], ERR_DATA_TYPES);
+    for (const std::string &name : split_at_blanks(spec.text))
+        append_range_fields(root, name, fields, codes);
+    const size_t n = fields.size();
 
     layer_scale scale(root, g, spec);
     std::string text;
